On the web, the page can explain why it cannot read or store the record, but not why it will not take a worksheet. A reason given as text even counts as success, and an error thrown during the handover leaves the program without a message. A worksheet that is not handed over should be reported as a failure, with the page's reason or the error where there is one.

page_datei_schreiben reduces whatever saveFile answers to true or false, and datei_schreiben turns every nonzero code into the fixed text "die Seite nimmt keine Datei an". Text is therefore the worst answer the page can give. A non-empty string is truthy in JavaScript, so an answer such as "der Speicher ist voll" gives 0, datei_schreiben returns true, and the caller believes the worksheet was delivered. The drill checks this return value and passes a string for the reason, so the channel for a proper message already exists there.

The second gap is an exception. saveFile may throw, and so may HEAPU8.slice when there is no memory for the copy. Nothing in page_datei_schreiben catches either, so the exception passes straight through the C++ caller and warum is never set. I put both calls inside one try block and return a separate code, 2, with the error's text in Module.pageReason. For a RangeError with the message "Array buffer allocation failed", the reason becomes "die Datei ließ sich der Seite nicht übergeben (RangeError: Array buffer allocation failed)". The German sentence stays in C++ beside the other message, and the engine's wording stands in parentheses because it is usually English.

For a refusal in words I use the convention that page_heft_anhaengen follows just below: the text goes into Module.pageReason and grund() fetches it. A buffer parameter for the reason would also work, but it would duplicate what grund() does, including the length handling. With "der Speicher ist voll" as the answer, the function now returns 1, and datei_schreiben returns false with exactly that text in warum. I pass the page's words on without a prefix, since they are meant to be a complete reason.

Module.pageReason is shared with the record's calls, so it has to be cleared before saveFile is looked up. Otherwise a plain false could pick up an old reason from a failed append and blame the worksheet for it. Once it is cleared, a missing saveFile, an answer of false and an empty string all leave it empty, and datei_schreiben falls back to "die Seite nimmt keine Datei an", as it does today. An answer of true still gives 0. A promise is truthy and still counts as taken. I leave that alone, because waiting for it would turn this into an asynchronous call. The one answer whose meaning changes is a non-empty string, so it still has to be checked that the page's saveFile does not return one on success; it is probably a boolean.

A test should use a stub page whose saveFile returns true, false, a text, or throws, and one page without saveFile. It should pin the return value and warum for each. One more case matters: a failed append with a reason, followed by a saveFile that returns false, must give the fixed text and not the append's reason.

@@ -64,11 +64,25 @@
 });
 
 // Hands the page a file the program made (a worksheet), by name: a copy
-// of its bytes. 0 where the page took it.
+// of its bytes. 0 where the page took it, 1 where it did not (why in
+// page_grund_kopieren(), "" where it gave no reason: it answers with a
+// text to give one), 2 where the handing over threw an error (its text
+// there too).
 EM_JS(int, page_datei_schreiben, (const char* name, const char* data, size_t len), {
+    Module.pageReason = ""; // none left from an earlier call
     if (!Module.page.saveFile)
         return 1;
-    return Module.page.saveFile(UTF8ToString(name), HEAPU8.slice(data, data + len)) ? 0 : 1;
+    try {
+        const antwort = Module.page.saveFile(UTF8ToString(name), HEAPU8.slice(data, data + len));
+        if (typeof antwort === 'string') {
+            Module.pageReason = antwort;
+            return 1;
+        }
+        return antwort ? 0 : 1;
+    } catch (e) {
+        Module.pageReason = String(e);
+        return 2;
+    }
 });
 
 // The row added; "" or, where the store refused it, why (in
@@ -296,9 +310,17 @@
 bool datei_schreiben(const std::string& pfad, std::string_view daten, std::string_view, const std::string&,
                      std::string& warum)
 {
-    if (page_datei_schreiben(pfad.c_str(), daten.data(), daten.size()) != 0) {
-        warum = "die Seite nimmt keine Datei an";
+    switch (page_datei_schreiben(pfad.c_str(), daten.data(), daten.size())) {
+    case 0:
+        return true;
+    case 2:
+        warum = "die Datei ließ sich der Seite nicht übergeben (" + grund() + ")";
         return false;
-    }
-    return true;
-}
+    default:
+        // The page's own words, where it gave any.
+        warum = grund();
+        if (warum.empty())
+            warum = "die Seite nimmt keine Datei an";
+        return false;
+    }
+}
